The check of the shapes picture gives too little when it fails. It stops at the first indicator that differs from the committed picture, so the other outdated ones stay unknown until the picture is drawn again, and it does not say where the difference lies. It also tests only the top left block of an indicator for an even colour, so bad stretching elsewhere goes unnoticed. Please have each indicator reported separately, named as in the picture, with the place and colours of its first difference, and check all blocks. The picture itself must stay as it is.

Today sheetIsCurrent() does everything in one function. It draws the sheet, optionally saves it, reads the committed picture back, checks its size, and then walks over the 24 cells in a loop. Inside the loop, a QVERIFY2 compares the cell cut from the new sheet with the same rectangle of the committed picture. QVERIFY2 returns from the test function when it fails, so the first stale cell ends the loop.

That matters because one changed shape touches several cells. Cells() lists the sheet row by row with six cells to a row, so the style LEDLarge sits at indices 1, 7, 13 and 19. If its bitmaps change, all four cells are stale, but the present message names only the bordered, lit one at index 1. Someone reading it cannot tell whether just that state changed or the whole column. With one result for each cell, the same change gives four failures, and the pattern is plain from their names.

The message has a second gap. It says which cell differs and which file it differs from, but not where in the cell or how. For a small indicator that is the first thing I want to know, because a changed frame colour and a moved edge call for different answers. The images are already at hand at the moment of failure, so finding the first differing pixel costs only a loop.

The third weakness is the last check in the loop. Its comment says that each bitmap pixel is a block of Scale x Scale, but the QCOMPARE looks only at pixel (0, 0) and pixel (Scale - 1, Scale - 1). These are two corners of the top left block. That corner is probably plain background in many shapes, where even a blurred stretch would give equal values. A smoothed edge in the middle of the indicator would pass.

This block check carries more weight than it seems to. When TOLVANE_WRITE_DOCS is set, the sheet is saved first and then read back, so the comparison sets the new picture against itself. It can prove that the file was written properly, but not that the picture is sensible. The block check is the one that looks at the pixels of the new sheet alone, so it should cover all of them.

For the reporting, I choose Qt Test's data-driven form: one test row for each cell, with the index into Cells() as the only column. The alternative is to keep the loop, collect the names of the stale cells and fail once at the end. That would name them all, but I would have to build the report by hand, and a single cell could not be run alone. Rows give separate results and selection by name without further code. I pass an int and not a TCell, so that the struct need not become a meta type for a test column.

With rows, the test function runs 24 times, so the shared work has to move out of it. Drawing the sheet, writing it and loading the committed picture go into initTestCase(), which Qt Test runs once before the other test functions. The two images are kept as members. The checks that the picture can be read, that its size matches and that there are 24 cells move there as well. If one of them fails, Qt Test skips the remaining functions, which is right, since comparing cells against a missing or wrongly sized picture says nothing useful.

A cell now needs a name in more than one place, and the sheet already has one: the column heading with the style and the row label with frame and state. I want the test rows to use the same words, so that a failing row leads straight to its place in the picture. The row labels currently come from the rowNames array, whose comment warns that it must keep the order of a table in Cells(). Deriving the words from the bordered and lit fields of a cell removes that dependency, and the labels and the test names then cannot drift apart.

The label texts must not change through this. For the four rows, the first cells are at indices 0, 6, 12 and 18, and their fields give "bordered, lit", "bordered, unlit", "frameless, lit" and "frameless, unlit", exactly the strings in the array today. The drawing rectangle and the alignment flags stay the same too. The label comparison itself remains out of scope, because labels depend on the fonts of the machine, and the comment that says so belongs with the comparison.

To locate a difference, I scan the two cut-out images by rows and stop at the first unequal pixel. The position is more useful in bitmap pixels than in picture pixels, since someone who edits the bitmap counts in those. Taking 8 for Scale, a first difference at picture pixel (40, 17) of a cell is reported as bitmap pixel (5, 2), together with the colour painted now and the colour in the committed file. Today the same difference yields only the cell's name and the path. The hint to draw the picture again with TOLVANE_WRITE_DOCS=1 stays in the message.

The scan does not replace the comparison of whole images. Both images have the same format and size at that point, so the scan should find whatever the comparison finds. I still keep the check that now equals then after the loops, as it costs one line and the verdict then does not rest on my loop being right.

The block check becomes a test function of its own. It compares every pixel with the top left pixel of its block, which is found by subtracting the remainder of each coordinate by Scale. Again with 8 for Scale, pixel (15, 3) is compared with pixel (8, 0), a pair that no present check looks at. Pixel (7, 7) is still compared with (0, 0), so the old check is contained in the new one. It does not need test rows: a stretching fault would probably hit all shapes alike, so one named cell and one position are enough.

Splitting it off also separates two different faults. At present the block check for a cell is never reached if the cell is stale, so a change in how the control scales appears only as an outdated picture, with advice to draw it again. Following that advice would commit the blurred result. As a separate function, the block check fails beside the comparison, and it keeps failing after the picture has been redrawn.

One assumption deserves care: the full block check must hold for the control as it is. The comment in the present code states that every bitmap pixel becomes such a block, and stretching by a whole factor without smoothing gives that for any shape. The comment above Cells() also needs mending, because it names only sheetIsCurrent() as cutting out the rectangles, while the block check now cuts them out as well.

@@ -31,8 +31,8 @@
     QRect rect; // where the indicator is drawn
 };
 
-// Lists the 24 cells row by row. Sheet() draws from this list and sheetIsCurrent() cuts out the
-// same rectangles, so both agree on the places.
+// Lists the 24 cells row by row. Sheet() draws from this list and the tests cut out the same
+// rectangles, so they agree on the places.
 QList<TCell> Cells()
 {
     QList<TCell> cells;
@@ -50,6 +50,20 @@
     return cells;
 }
 
+// The frame and state of a cell in words, for the row labels of the sheet and the test names.
+QString StateName(const TCell &cell)
+{
+    return QString::fromLatin1(cell.bordered ? "bordered, " : "frameless, ")
+        + QString::fromLatin1(cell.lit ? "lit" : "unlit");
+}
+
+// The column heading and the row label of a cell, which together lead to it in the sheet.
+QString CellName(const TCell &cell)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TLEDStyle>().key(cell.style)) + QLatin1Char(' ')
+        + StateName(cell);
+}
+
 QImage Sheet()
 {
     QImage sheet(LabelWidth + 6 * CellWidth, HeaderHeight + 4 * CellHeight, QImage::Format_RGB32);
@@ -64,14 +78,13 @@
     for (int c = 0; c < 6; ++c)
         painter.drawText(QRect(LabelWidth + c * CellWidth, 0, CellWidth, HeaderHeight), Qt::AlignCenter,
                          QString::fromLatin1(styles.key(c)));
-    // Must keep the order of the rows table in Cells(), which fixes the frame and state of each
-    // row.
-    const char *rowNames[] = {"bordered, lit", "bordered, unlit", "frameless, lit", "frameless, unlit"};
+    // The six cells of a row share their frame and state, so the first of them gives the label.
+    const QList<TCell> cells = Cells();
     for (int r = 0; r < 4; ++r)
         painter.drawText(QRect(8, HeaderHeight + r * CellHeight, LabelWidth - 8, 22 * Scale + 16),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(rowNames[r]));
-
-    for (const TCell &cell : Cells()) {
+                         Qt::AlignVCenter | Qt::AlignLeft, StateName(cells.at(r * 6)));
+
+    for (const TCell &cell : cells) {
         ThhALed led;
         // With blinking off, Value alone decides which image is grabbed.
         led.SetBlink(false);
@@ -105,12 +118,18 @@
 class TestALedSheet : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void sheetIsCurrent_data();
     void sheetIsCurrent();
+    void blocksAreWhole();
+
+private:
+    QImage m_sheet;     // drawn by this run
+    QImage m_committed; // read from docs
 };
 
-// The indicators in the committed picture are what the control paints now. Only the
-// indicators are compared: the labels depend on the fonts of the machine.
-void TestALedSheet::sheetIsCurrent()
+// Draws the sheet and reads the committed picture once for all tests.
+void TestALedSheet::initTestCase()
 {
     const QImage sheet = Sheet();
     const QString path = QDir::cleanPath(DocsPath());
@@ -127,17 +146,58 @@
     const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!committed.isNull(), qPrintable("cannot read " + path));
     QCOMPARE(committed.size(), sheet.size());
+    QCOMPARE(Cells().size(), 24);
+    m_sheet = sheet;
+    m_committed = committed;
+}
+
+// One test row for each cell, so that a stale cell does not hide the ones after it.
+void TestALedSheet::sheetIsCurrent_data()
+{
+    QTest::addColumn<int>("index");
     const QList<TCell> cells = Cells();
-    QCOMPARE(cells.size(), 24);
-    for (const TCell &cell : cells) {
-        const QImage now = sheet.copy(cell.rect);
-        const QImage then = committed.copy(cell.rect);
-        QVERIFY2(now == then,
-                 qPrintable(QStringLiteral("%1 %2 %3 differs from %4; draw it again with TOLVANE_WRITE_DOCS=1")
-                                .arg(QString::fromLatin1(QMetaEnum::fromType<TLEDStyle>().key(cell.style)))
-                                .arg(cell.bordered ? "bordered" : "frameless", cell.lit ? "lit" : "unlit", path)));
-        // Each bitmap pixel is a block of Scale x Scale.
-        QCOMPARE(now.pixel(0, 0), now.pixel(Scale - 1, Scale - 1));
+    for (int i = 0; i < cells.size(); ++i)
+        QTest::newRow(qPrintable(CellName(cells.at(i)))) << i;
+}
+
+// The indicators in the committed picture are what the control paints now. Only the
+// indicators are compared: the labels depend on the fonts of the machine.
+void TestALedSheet::sheetIsCurrent()
+{
+    QFETCH(int, index);
+    const QRect rect = Cells().at(index).rect;
+    const QImage now = m_sheet.copy(rect);
+    const QImage then = m_committed.copy(rect);
+    // The place is given in pixels of the bitmap, as that is what one edits.
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != then.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("bitmap pixel (%1, %2) is %3 but %4 in %5; "
+                                                "draw it again with TOLVANE_WRITE_DOCS=1")
+                                     .arg(x / Scale)
+                                     .arg(y / Scale)
+                                     .arg(QColor(now.pixel(x, y)).name(), QColor(then.pixel(x, y)).name(),
+                                          QDir::cleanPath(DocsPath()))));
+        }
+    }
+    QVERIFY(now == then);
+}
+
+// Each bitmap pixel is a block of Scale x Scale in one colour. This looks at the new sheet alone,
+// so it also guards a picture that is just being written.
+void TestALedSheet::blocksAreWhole()
+{
+    for (const TCell &cell : Cells()) {
+        const QImage now = m_sheet.copy(cell.rect);
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != now.pixel(x - x % Scale, y - y % Scale))
+                    QFAIL(qPrintable(QStringLiteral("%1: bitmap pixel (%2, %3) is not in one colour")
+                                         .arg(CellName(cell))
+                                         .arg(x / Scale)
+                                         .arg(y / Scale)));
+            }
+        }
     }
 }
 
